The page flow tests that force one failure accept any failure as the forced one. A held pass-through or a page that is refused for another reason still passes. These tests should confirm that the injected fault came due at the step it is meant for, so that they prove the error path they describe.

Both tests arm a fault with `host::InjectFailure` and then look only at the answers of the calls that follow and at the job the spooler got. In the held pass-through test, an escape that answers 0 and a `StartPage` that answers 0 or less are enough, and `host::ClearFaults` then drops whatever is still armed. In the failed write test, the refused `EndPage` is taken as proof that the `WritePrinter` fault struck. Neither test asks the host whether the fault came due.

The weakest spot is the row where `atEscape` is true. Suppose `DoEscape` answers 0 without allocating anything. The present lines accept the 0, and the fault stays armed. The next allocation inside `StartPage` may then take it, so that check passes too, for the wrong reason. With the new lines, `host::FailedSites()` is still empty right after the escape, while the expected list holds `row.failing`, so the test fails at the step that went wrong. The other row has a similar hole: a `StartPage` that fails before any write passes today, but the new comparison after `StartPage` finds an empty list and fails.

`host::FailedSites` suits this better than `host::PendingFailures` alone, because it names the site and keeps its record until `ClearFaults`. The comparison therefore has to come before that call. The two rows arm the fault on opposite sides of the escape, so I write them as two branches instead of adding another condition to the present conditional expressions. The payload stays 5000 bytes, and the expected answers stay 0 and 1. The comparison after `StartPage` serves both rows, and in the escape row it also shows that no second fault was recorded.

In the failed write test, the comment says that the second page's bytes are only buffered after `StartPage`. One pending failure at that point pins this down, and a list with just `WritePrinter` after `EndPage` ties the refused page to the failed write. Only the checks become stricter, and the driver calls and their order stay the same. I expect both tests to pass with the driver as it is, since an injected fault should be recorded under the name it was armed with.

@@ -363,14 +363,19 @@
         HDC hdc = CreatePrinterDc();
         ASSERT_NE(nullptr, hdc);
         ASSERT_GT(StartDocument(hdc), 0);
-        // The allocation failure is meant for the driver's copy, not the UI library's event.
-        if (row.atEscape)
+        const std::string held(5000, 'p');   // more than a block
+        const std::vector<std::string> failed = {row.failing};
+        if (row.atEscape) {
+            // The allocation failure is meant for the driver's copy, not the UI library's event or the page.
             host::InjectFailure(row.failing, 1);
-        EXPECT_EQ(row.atEscape ? 0 : 1, row.atEscape ? PassThroughToDriver(hdc, std::string(5000, 'p'))
-                                                     : PassThrough(hdc, std::string(5000, 'p')));   // more than a block
-        if (!row.atEscape)
+            EXPECT_EQ(0, PassThroughToDriver(hdc, held));
+            EXPECT_EQ(failed, host::FailedSites());
+        } else {
+            EXPECT_EQ(1, PassThrough(hdc, held));
             host::InjectFailure(row.failing, 1);
+        }
         EXPECT_LE(StartPage(hdc), 0);
+        EXPECT_EQ(failed, host::FailedSites());
         host::ClearFaults();
         EXPECT_LE(EndDoc(hdc), 0);
         EXPECT_EQ(std::string::npos, JobBytes().find("ppp"));
@@ -447,7 +452,9 @@
     ASSERT_GT(EndPage(hdc), 0);
     host::InjectFailure("WritePrinter", 1);
     ASSERT_GT(StartPage(hdc), 0);   // this page's bytes are only buffered
+    EXPECT_EQ(1, host::PendingFailures());
     EXPECT_LE(EndPage(hdc), 0);
+    EXPECT_EQ(std::vector<std::string>{"WritePrinter"}, host::FailedSites());
     EXPECT_LE(StartPage(hdc), 0);
     EXPECT_LE(EndDoc(hdc), 0);
     const Received job = Receive(kEject);
